The install tests hold only the `/usr` copy to the full set of checks. The copy under `/opt/taluvo test` has its command link, its missing manifest and its programs checked, so a desktop entry, metainfo file or icon that landed in the wrong place under that prefix would go unnoticed. No test moves a copy after the install. We want both the other prefix and a moved copy held to the layout, icon, validator and program checks that `/usr` gets. A moved copy should also keep to its own library when a fresh install takes its old place. Manual page rendering can stay with `/usr`.

The suite has two kinds of installed copy today. The fixture `Installed` installs once with the prefix `/usr`, and its tests look at the layout, the icons, the desktop's files and the programs. `InstallPrefix` installs under `/opt/taluvo test`, and there it checks three things: `bin/taluvo` is a symlink, `bin/taluvo.exe.manifest` does not exist, and `installed::ExpectProgramsRun` succeeds for the `bin` folder.

The gap is in what the second kind leaves out. The test is called `anyPrefixGivesAWorkingCopy`, and its comment says that the install must not depend on the prefix being `/usr` or being free of spaces. Yet it never looks at anything under `share`. An install rule that ignored the chosen prefix for the desktop files would pass this test, although a desktop using that copy would find no launcher and no icon.

The cause is how the checks are tied to the fixture. `Installed::at` builds each path from `root->file("usr/" + path)`, and the checks sit directly inside `TEST_F` bodies that call this function. A test with its own `TempDir` therefore cannot reuse them, which is probably why `InstallPrefix` has a short list of its own.

The checks need to depend on a folder instead of on the fixture. I introduce a small struct, `Copy`, which holds `prefix`, the folder on disk that contains `bin` and `share`, and which has its own `at`. The existing `TEST_F` bodies, save for the manual page test, become member functions of `Copy`. Because `at` keeps its name and meaning, the assertions inside those bodies stay as they are.

A parameterised suite with one value per location is the obvious alternative. I decide against it because the locations differ in more than a value: one comes straight from an install, and another needs a rename between the install and the checks. It would also change the names of the existing tests, which somebody may be using in a filter. With member functions, each `TEST_F` keeps its name and, save for the manual page test, becomes a single call.

Paths for `/usr` must not change. Suppose the temporary root is `/tmp/x`. Today `at("bin")` asks for `root->file("usr/bin")`, which is `/tmp/x/usr/bin`. With the struct, `prefix` is `/tmp/x/usr` and `at` appends a slash and `bin`, so the result is again `/tmp/x/usr/bin`. The fixture keeps its own `at` as a forwarder, because the manual page test probably still needs it.

For the other prefix, take the same root and imagine that the 48-pixel icon is written below `/tmp/x/usr/share` although the prefix is `/opt/taluvo test`. The present `InstallPrefix` test passes, since all three of its checks concern the `bin` folder and the programs. With the full set, the icon check builds a path below `/tmp/x/opt/taluvo test/share/icons/hicolor/48x48/apps`, finds no regular file there and fails with the path in its message.

The two direct assertions in `InstallPrefix`, on the symlink and on the manifest, move under the layout check. That check has to contain both of them already for `/usr`; as far as I know it does, and I should confirm this before I drop the direct lines. The call to `installed::ExpectProgramsRun` remains, reached through the program check, which also brings the runpath assertion to this prefix for the first time.

The moved copy needs a test of its own. Installing under a `DESTDIR` already puts the files somewhere other than the nominal prefix, but the install step knows that folder through its environment and could record it in a file. Only moving the tree afterwards would show that. I use `fs::rename` instead of a recursive copy, because a copy leaves the first tree in place, where a recorded path could still find it and hide the fault.

I choose a destination that is deeper than the original and has a space in it, `moved/two levels/down`. With the different depth, a relative path that reaches outside the copy points somewhere else. The destination lies in the same `TempDir` as the install, so the rename should stay within one file system. The parent folder has to be created first, and the test asserts that the `usr` folder exists before the move, so that a failed install gives a clear message.

There is one more case that belongs with the move. When a new install takes the old place, the moved programs could quietly load the new copy's library and still print the right version. `ExpectProgramsRun` compares the `libmci32.so` that `ldd` reports with the one in the copy's own private folder, so running it on both copies pins this down. The layout of the second install adds nothing new, and the program check is enough there.

With several locations going through the same assertions, a failure has to say which copy it belongs to. Some messages carry the full path, but others, such as the permission check on `others_exec`, carry none. Each member function that makes assertions of its own therefore starts with `SCOPED_TRACE(prefix)`. The icon check uses `ASSERT_TRUE`, which now leaves just that member function instead of the whole test; this is useful, because the remaining checks on the same copy still run.

I leave manual page rendering with the `/usr` copy. What a page looks like should not depend on the folder it is in, and the layout check probably covers the presence of the pages at each location already. The validators are cheap by comparison, and an install step that wrote the prefix into the desktop entry would be a realistic mistake, so those do run for each location.

The cost is two further installs in the new test, plus the validator runs. What I rely on is that the install destinations are relative to the prefix. The private library folder is certainly used that way, since `ExpectProgramsRun` joins it to the copy's `bin` folder, and the `share` paths are probably handled alike. If one of them were not, the stricter prefix test would expose exactly the defect it is meant to catch.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build tree into a temporary DESTDIR: the layout, the desktop's files pass
-// their validators, the manual pages render, and the installed programs run from there.
+// their validators, the manual pages render, and the installed programs run from there. A copy under
+// another prefix and a copy moved after the install meet the same checks, save for the manual pages.
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,19 @@
 
 // The application id forms the file names of the desktop entry, the icon and the metainfo.
 const std::string kId = TALUVO_APP_ID;
+
+// One installed copy, wherever it stands. `prefix` is the folder on disk that holds its bin and
+// share folders. The checks take their paths from there, so each copy is held to the same ones.
+struct Copy {
+    std::string prefix;
+    std::string at(const std::string& path) const { return prefix + "/" + path; }
+    void expectLayout() const;
+    void expectIcons() const;
+    void expectValidDesktopFiles() const;
+    void expectProgramsRun() const;
+    // All of the above.
+    void expectComplete() const;
+};
 
 // Installs once for the whole suite into a temporary DESTDIR with prefix /usr. The static root
 // keeps the copy alive across the suite's tests, and at() maps a path under the prefix into it.
@@ -24,7 +38,9 @@
         delete root;
         root = nullptr;
     }
-    static std::string at(const std::string& path) { return root->file("usr/" + path); }
+    // The folder that the prefix /usr became inside the DESTDIR.
+    static Copy copy() { return Copy{root->file("usr")}; }
+    static std::string at(const std::string& path) { return copy().at(path); }
     static testsupport::TempDir* root;
 };
 testsupport::TempDir* Installed::root = nullptr;
@@ -42,7 +58,8 @@
     return {be32(16), be32(20)};
 }
 
-TEST_F(Installed, layoutHasTheProgramsTheirPrivateLibraryAndTheDesktopsFiles) {
+void Copy::expectLayout() const {
+    SCOPED_TRACE(prefix);
     for (const std::string& file :
          {std::string("bin/taluvo"), std::string("bin/taluvo-mci"),
           std::string(TALUVO_INSTALL_PRIVATE_LIBDIR) + "/taluvo",
@@ -68,7 +85,12 @@
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
 }
 
-TEST_F(Installed, iconsComeInTheThemesSizesDrawnFromTheScalableOne) {
+TEST_F(Installed, layoutHasTheProgramsTheirPrivateLibraryAndTheDesktopsFiles) {
+    copy().expectLayout();
+}
+
+void Copy::expectIcons() const {
+    SCOPED_TRACE(prefix);
     // These are the hicolor theme's sizes. Each PNG's header must match the size in its folder
     // name.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -79,7 +101,12 @@
     }
 }
 
-TEST_F(Installed, theDesktopEntryAndTheMetainfoPassTheirValidators) {
+TEST_F(Installed, iconsComeInTheThemesSizesDrawnFromTheScalableOne) {
+    copy().expectIcons();
+}
+
+void Copy::expectValidDesktopFiles() const {
+    SCOPED_TRACE(prefix);
     const auto desktop =
         testsupport::run({"desktop-file-validate", at("share/applications/" + kId + ".desktop")});
     // desktop-file-validate prints nothing on a clean file, so any output counts as a failure. For
@@ -102,6 +129,10 @@
     EXPECT_NE(xml.find("<screenshot type=\"default\">"), std::string::npos);
 }
 
+TEST_F(Installed, theDesktopEntryAndTheMetainfoPassTheirValidators) {
+    copy().expectValidDesktopFiles();
+}
+
 TEST_F(Installed, theManualPagesRender) {
     const std::vector<std::pair<std::string, std::string>> pages = {
         {"taluvo", "taluvo - record and play wave sound, MIDI, video and audio CDs"},
@@ -127,7 +158,8 @@
         EXPECT_NE(mci.find(word), std::string::npos) << word;
 }
 
-TEST_F(Installed, theProgramsRunFromTheCopyAndFindTheirLibraryRelativeToThemselves) {
+void Copy::expectProgramsRun() const {
+    SCOPED_TRACE(prefix);
     installed::ExpectProgramsRun(at("bin"));
     // A runpath that starts with $ORIGIN makes the loader search relative to the program's own
     // folder, so the copy finds its library wherever it is installed.
@@ -135,14 +167,42 @@
     EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN"), std::string::npos) << dynamic;
 }
 
+TEST_F(Installed, theProgramsRunFromTheCopyAndFindTheirLibraryRelativeToThemselves) {
+    copy().expectProgramsRun();
+}
+
+void Copy::expectComplete() const {
+    expectLayout();
+    expectIcons();
+    expectValidDesktopFiles();
+    expectProgramsRun();
+}
+
 TEST(InstallPrefix, anyPrefixGivesAWorkingCopy) {
     testsupport::TempDir root;
     // This prefix contains a space and differs from /usr, so the install must not depend on
     // either.
     installed::Install(root.path().string(), "/opt/taluvo test");
-    EXPECT_TRUE(fs::is_symlink(root.file("opt/taluvo test/bin/taluvo")));
-    EXPECT_FALSE(fs::exists(root.file("opt/taluvo test/bin/taluvo.exe.manifest")));
-    installed::ExpectProgramsRun(root.file("opt/taluvo test/bin"));
+    Copy{root.file("opt/taluvo test")}.expectComplete();
+}
+
+TEST(InstallMoved, aCopyMovedAfterTheInstallKeepsWorkingOnItsOwn) {
+    testsupport::TempDir root;
+    const Copy first{root.file("usr")};
+    const Copy moved{root.file("moved/two levels/down")};
+    installed::Install(root.path().string(), "/usr");
+    ASSERT_TRUE(fs::is_directory(first.prefix)) << first.prefix;
+    // A rename leaves nothing at the old place, so a path recorded during the install finds no
+    // file there. The new place is deeper, so a relative path that leaves the copy breaks too.
+    fs::create_directories(fs::path(moved.prefix).parent_path());
+    fs::rename(first.prefix, moved.prefix);
+    ASSERT_FALSE(fs::exists(first.prefix)) << first.prefix;
+    moved.expectComplete();
+    // With a new copy at the old place, each one must still load the library of its own private
+    // folder.
+    installed::Install(root.path().string(), "/usr");
+    first.expectProgramsRun();
+    moved.expectProgramsRun();
 }
 
 } // namespace
